The system copy tests skip whenever no bytes were copied within the system, and they blame the file system for it. The same skip appears if the store never asks for such a copy or if the copy fails, so a broken store can pass as a limited file system. A skip should happen only when the system actually refused to copy. Where it did refuse, the tests should first check that the album or the extracted photo is still correct, because the store is then expected to read and write the bytes itself.

The three tests decide whether to skip from one fact, an empty `copies` vector in `ObservedCopies`. `copyRange` records an entry only when `copied > 0`, so an empty vector has several possible causes. The system may have answered `rangeCopyRefused`, the copy may have failed with -1, it may have returned 0, or the store may never have called `copyRange` at all. The skip message names only the first cause, that the file system copies nothing within the system. The other causes are the store regressions that these tests exist to catch.

The extraction test shows this best. Suppose the first `copyRange` call returns -1 and `extractPhoto` gives up with `writeFailed`. `copies` is then empty, and the present lines reach `GTEST_SKIP` before anything looks at `fault`, so a failed extraction is reported as a skip. With the new lines `refused` is still false, so `systemRefused()` is false. `ASSERT_FALSE(observed.copies.empty())` then fails with a message that says nothing was copied within the system.

The second example is an append by a store that no longer calls `copyRange` and does all its own reading and writing. The append can return `none`, `copies` is {}, and the present test skips. Under the new lines the album's contents are checked first, and then {} is compared with {262144, 262144, 262144, 1000}, which fails. That is the right result, because this test claims that the system does the copying.

The layer interface already has a distinct value for the legitimate case. `rangeCopyRefused` means that the system cannot copy between the two files and that reading and writing is the way. I therefore have `ObservedCopies` remember that answer in `refused`, and `systemRefused()` combines it with an empty `copies`. The second condition matters because a refusal that follows some successful copies still leaves spoiled bytes to check. Such a run goes on to the checks, as it does today.

I considered only counting calls to `copyRange` and skipping when there was at least one call but no copy. That would catch a store that never asks, but a copy that fails with -1 would still look like a limitation of the file system. Dropping the skips altogether is no option either, since a file system that really refuses is no fault of the store.

A refusal also leaves more to verify than the present order allows. In the append tests the skip comes before the album is read, although its size, its bytes and its checksum must hold whichever way the bytes travelled. I move the skip below those checks, so only what depends on a copy by the system is skipped: the chunk sizes in one test and the `EXPECT_NE` against the photo's own sum in the other. In the extraction test a refusal means that nothing was spoiled, even in the round where `spoil` is true. That branch therefore expects `none` and a whole photo before it skips.

For a refused append the values are concrete. The four chunks add up to 787432 bytes, so the album must be 787688 bytes long, with the checksum of the photo in its entry. Today none of that is looked at after a refusal. With the new order a wrong sum makes the test fail, and the later `GTEST_SKIP` does not hide it, because googletest counts a test with a failed expectation as failed even if it skips afterwards.

One assumption still has to be checked: the store probably asks anew for each photo. If it remembered a refusal from one call to the next, a later test in the same process would see neither a copy nor a refusal and would fail. On a file system that does copy, every existing expectation stays in place and the skips are not reached. The new assertions then only confirm that `copies` has entries, including in the extraction round without spoiling, where a whole photo alone does not prove that the system copied it.

@@ -24,10 +24,18 @@
 public:
     bool spoil = false;
     std::vector<std::size_t> copies;
+    // Whether the system ever answered that it cannot copy between the files.
+    bool refused = false;
+
+    // The one reason to skip a test here. A store that never asks for a copy,
+    // or a copy that fails, leaves no copies either, but is no such reason.
+    bool systemRefused() const { return refused && copies.empty(); }
 
     long copyRange(FileHandle from, FileHandle to, std::size_t count) override
     {
         const long copied = ForwardingFileServices::copyRange(from, to, count);
+        if (copied == platform::rangeCopyRefused)
+            refused = true;
         if (copied > 0) {
             copies.push_back(static_cast<std::size_t>(copied));
             if (spoil)
@@ -76,13 +84,14 @@
         EXPECT_EQ(appendPhoto(album, "PHOTO.GIF"), StoreFault::none);
         closeAlbum(album);
     }
-    if (observed.copies.empty())
-        GTEST_SKIP() << "this file system copies nothing within the system";
-    EXPECT_EQ(observed.copies, (std::vector<std::size_t>{262144, 262144, 262144, 1000}));
+    // The album is right whichever way the bytes went.
     const Bytes album = readFile("A.ALB");
     ASSERT_EQ(album.size(), 256 + photo.size());
     EXPECT_TRUE(std::equal(photo.begin(), photo.end(), album.begin() + 256));
     EXPECT_EQ(get32(album, 128 + 82), sumOf(photo, 0, photo.size()));
+    if (observed.systemRefused())
+        GTEST_SKIP() << "this file system copies nothing within the system";
+    EXPECT_EQ(observed.copies, (std::vector<std::size_t>{262144, 262144, 262144, 1000}));
 }
 
 // A copy that lands spoiled: the entry's checksum is of what the album holds,
@@ -99,11 +108,14 @@
         EXPECT_EQ(appendPhoto(album, "PHOTO.GIF"), StoreFault::none);
         closeAlbum(album);
     }
-    if (spoiling.copies.empty())
-        GTEST_SKIP() << "this file system copies nothing within the system";
+    // True to itself whichever way the bytes went.
     const Bytes album = readFile("A.ALB");
     ASSERT_EQ(album.size(), 256 + photo.size());
     EXPECT_EQ(get32(album, 128 + 82), sumOf(album, 256, photo.size()));
+    // Only a copy by the system can have been spoiled.
+    if (spoiling.systemRefused())
+        GTEST_SKIP() << "this file system copies nothing within the system";
+    ASSERT_FALSE(spoiling.copies.empty()) << "nothing was copied within the system, though it did not refuse";
     EXPECT_NE(get32(album, 128 + 82), sumOf(photo, 0, photo.size()));
 }
 
@@ -128,8 +140,13 @@
             fault = extractPhoto(album, directory->entry(0), out.get());
         }
         closeAlbum(album);
-        if (observed.copies.empty())
+        if (observed.systemRefused()) {
+            // Read and written instead, so nothing was spoiled in either round.
+            EXPECT_EQ(fault, StoreFault::none);
+            EXPECT_EQ(readFile("out/PHOTO.GIF"), photo);
             GTEST_SKIP() << "this file system copies nothing within the system";
+        }
+        ASSERT_FALSE(observed.copies.empty()) << "nothing was copied within the system, though it did not refuse";
         if (spoil) {
             EXPECT_EQ(fault, StoreFault::checksumMismatch);
             EXPECT_TRUE(fs::is_empty("out"));
